When the chat records fuzzer seals arbitrary bytes properly with the chat key, an organisation value that then refuses to open passes as an ordinary failure, and the result of the sealing call is ignored. Both should end the run as findings with clear messages, so that a broken opener cannot go unnoticed.

`openValue` catches `ql::Error` and `ql::Exception` and drops them. That is right for arbitrary texts, which are mostly not Base64 of the right lengths. `openSealedMessage` is different, because it builds the box itself with the fixed chat key and a 24-byte nonce, then passes correct Base64 of both. `openOrganizationValue` is documented to throw when the texts are not Base64 of the right lengths or the box does not open, and neither applies here. A throw therefore means that the opener is broken, yet the present code treats it like bad input. The same function also discards the return value of `crypto_secretbox_easy`, so a failed sealing would go on to the openers with an uninitialised box.

I give `openValue` a `mustOpen` parameter that defaults to false, so a two-argument call keeps tolerating failures. A successful opening returns from inside the `try`, and any caught failure falls through to one check after it, which saves repeating the check in both handlers. The sealing result is stored in a local variable and checked after `read` returns, before the box is used. I leave `openPayload` tolerant, because arbitrary bytes are rarely a JSON record and a refusal there is legitimate even when the box opens. The comment at the top promises that a reader may fail with its own failures, so it has to mention this exception.

Take the plain bytes `hi`. The box is 18 bytes and its Base64 text has 24 characters. If the opener wrongly throws `ql::FormatException` for it, the present code returns quietly and the input looks clean. With the new check the run aborts with "a properly sealed organisation value did not open". If the opener returns `hi`, both versions finish normally.

Two edge cases deserve seeds. An empty plaintext gives a box of exactly the 16 authenticator bytes, which is not too short and must open to a text that is empty but not null. A single byte 0xff is not valid UTF-8, but the opener is documented to fall back to one character per byte, so it must open as well. A deliberately broken opener should stop the run with the new message, while malformed Base64 passed without `mustOpen` should still be tolerated.

@@ -4,7 +4,8 @@
 // answers with their error texts, and the opening of sealed chat payloads and organisation values with
 // a fixed chat key (arbitrary texts into the Base64 and length checks, and arbitrary bytes sealed
 // properly so that the record reader after the opening is reached). A reader either gives its result or fails with one of its own
-// failures (ql::Error, ql::Exception); anything else, or a crash, is a finding.
+// failures (ql::Error, ql::Exception); anything else, or a crash, is a finding. So is a failure to open an
+// organisation value that was sealed properly.
 
 #include "fuzz_support.h"
 #include "record_check.h"
@@ -159,15 +160,19 @@
     }
 }
 
-// An organisation value opened with the organisation key (here the chat key).
-void openValue(const QString& value, const QString& nonce)
+// An organisation value opened with the organisation key (here the chat key). `mustOpen`: the value was
+// sealed properly with that key, so that a failure to open it is a finding.
+void openValue(const QString& value, const QString& nonce, bool mustOpen = false)
 {
     try {
         if (openOrganizationValue(value, nonce, *keys().chat).isNull())
             finding("an opened organisation value has no text");
+        return;
     } catch (const ql::Error&) {
     } catch (const ql::Exception&) {
     }
+    if (mustOpen)
+        finding("a properly sealed organisation value did not open");
 }
 
 // Two texts from one input: the first byte gives the length of the nonce text that follows it, the rest
@@ -184,21 +189,25 @@
     openValue(QString::fromUtf8(box), QString::fromUtf8(nonce));
 }
 
-// Arbitrary bytes sealed with the chat key, as a peer seals a record, then opened.
+// Arbitrary bytes sealed with the chat key, as a peer seals a record, then opened. They need not read as
+// a record, but as an organisation value they must open.
 void openSealedMessage(QByteArrayView plain)
 {
     unsigned char nonce[crypto_secretbox_NONCEBYTES];
     for (unsigned i = 0; i < sizeof nonce; ++i)
         nonce[i] = static_cast<unsigned char>(0xa0 + i);
     QByteArray box(plain.size() + qsizetype(crypto_secretbox_MACBYTES), Qt::Uninitialized);
+    int sealed = -1;
     keys().chat->read([&](const unsigned char* key) {
-        crypto_secretbox_easy(reinterpret_cast<unsigned char*>(box.data()), reinterpret_cast<const unsigned char*>(plain.data()),
-                              quint64(plain.size()), nonce, key);
+        sealed = crypto_secretbox_easy(reinterpret_cast<unsigned char*>(box.data()),
+                                       reinterpret_cast<const unsigned char*>(plain.data()), quint64(plain.size()), nonce, key);
     });
+    if (sealed != 0)
+        finding("a chat payload could not be sealed");
     const QString boxText = QString::fromLatin1(box.toBase64());
     const QString nonceText = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(nonce), sizeof nonce).toBase64());
     openPayload(Json {{"ciphertext", boxText.toStdString()}, {"nonce", nonceText.toStdString()}});
-    openValue(boxText, nonceText);
+    openValue(boxText, nonceText, true);
 }
 
 } // namespace
